On Windows, creating a folder, listing a folder, removing a file and taking a file's stamp fail once the path grows past the classic length limit, unless the process has long paths switched on. A file in a deep folder then looks missing, a folder that holds entries looks empty, and a file to be removed stays behind. Backups and recovery files depend on these operations. They should work for long local and network share paths, including relative paths that only become long once resolved. Shorter paths must behave as they do now, and callers should not have to write paths differently.

The operations here convert the UTF-8 path with `Utf8ToWide` and hand the result straight to the Windows call. A plain path of that kind is subject to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. I cannot assume the opt-in, so I treat the limit as real.

The failures are quiet, which makes them worse than an ordinary error. In `FileStampOf`, a failed `GetFileAttributesExW` returns the default stamp, and that reads as a missing file. In `FolderEntries`, an invalid handle returns an empty list of names. `RemoveFile` returns false. The backup code checks `FileStampOf(path).exists`, and the recovery code walks `FolderEntries(folder)`, so both would draw a wrong conclusion from a path that is merely long.

Windows already offers a way around the limit: a path that starts with `\\?\` is passed on without the length check. The price is that the system no longer normalises such a path, so relative parts, `..` and forward slashes must be resolved beforehand. `AbsolutePath` is the natural source for that form, because the wide `GetFullPathNameW` accepts inputs beyond `MAX_PATH`. I therefore add one helper, `SystemPath`, which takes the UTF-8 path and returns the wide string for the system call. Putting the prefix into `JoinPath` or into the result of `AbsolutePath` would be wrong, since those strings go back to callers, and the backup code hashes the absolute path into its file names.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has this stricter limit because it reserves room for an 8.3 file name inside the new folder. One threshold for every operation is simpler than two, and a file path between 248 and 259 characters names the same file with or without the prefix. The comparison uses the length of the resolved path, not of the text passed in, because a short relative name under a deep current directory hits the same limit. Below 248 characters the helper returns the plain conversion, so the system call receives exactly the string it receives today.

The prefix depends on the kind of path. A drive path such as `C:\...` gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. Anything else, for example a path that could not be resolved and is still relative, also goes through as given, because a prefix on a relative path would never name a real file.

Take a file whose full path starts with `C:\` and has 300 characters. At present `FileStampOf` passes those 300 characters to `GetFileAttributesExW`, the call fails without the opt-in, and the stamp says `exists` is false. With `SystemPath` the call receives 304 characters beginning with `\\?\C:\`, and the stamp describes the file. A share path of 300 characters becomes 306, since two characters go and eight come. For `C:\a` the resolved length is 4, so the call still gets `C:\a`.

In `MakeFolders` I only change how `wide` is made. The `folder` string stays as the caller wrote it, so the prefix does not leak into anything derived from that string. In `FolderEntries` the helper receives the joined pattern with its `*`, so the length it tests includes the pattern. The names still come from `found.cFileName`, which holds bare entry names without any prefix.

A test should build a nested folder well past 260 characters with `MakeFolders`, check that its parent's `FolderEntries` contains the last name, and check that `FileStampOf` reports it as existing but not regular. A file inside it should be seen and then removed by `RemoveFile`, though the test must create that file through a prefixed path of its own. Whether the code that opens and saves the files copes with long paths still has to be checked separately.

@@ -8,6 +8,33 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace
+{
+// The wide form of `path` for a system call. A path that is too long for the plain calls gets the
+// \\?\ prefix, which lifts the MAX_PATH limit. Example: "C:\a\..." becomes "\\?\C:\a\..." and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::string& path)
+{
+    // CreateDirectoryW keeps room for an 8.3 name below MAX_PATH. Its lower limit serves all calls.
+    const size_t limit = MAX_PATH - 12;
+    const std::wstring wide = Utf8ToWide(path);
+    // The system does not normalise a prefixed path, so the prefix goes on the absolute form. Its
+    // length also counts: a short relative path can lie in a deep current directory.
+    const std::wstring full = Utf8ToWide(AbsolutePath(path));
+    if (full.size() < limit)
+        return wide;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    // Not absolute after all; a prefix would make it name nothing.
+    return wide;
+}
+} // namespace
 
 // LOCALAPPDATA is used when set and non-empty. Otherwise the path is USERPROFILE followed by
 // \AppData\Local, or C:\AppData\Local when USERPROFILE is unset too.
@@ -30,7 +57,8 @@
 {
     if (folder.empty())
         return;
-    const std::wstring wide = Utf8ToWide(folder);
+    // Only the system calls see the long form; the recursion and the errors keep `folder`.
+    const std::wstring wide = SystemPath(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
     {
@@ -53,7 +81,7 @@
     WIN32_FIND_DATAW found;
     // The pattern folder\* lists every entry. Names come in the order the system returns them, and
     // a folder that cannot be opened gives an empty list.
-    HANDLE h = FindFirstFileW(Utf8ToWide(JoinPath(folder, "*")).c_str(), &found);
+    HANDLE h = FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -68,7 +96,7 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -93,7 +121,7 @@
     CFileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // On failure the stamp stays all false and zero, which reads as a missing file.
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return stamp;
     stamp.exists = true;
     // Here regular only means not a directory.
